Spin boxes, date and time fields, and horizontal sliders and scroll bars placed without a height rule grow taller when the window is scaled, unlike text boxes and buttons beside them. They should keep their height by default; vertical sliders and scroll bars should still scale.

ruleOfKind picks the height rule from the widget class. It returns HeightRule::Stays for buttons, progress and status bars, combo boxes, line edits and labels, and HeightRule::Scales for everything else. QAbstractSpinBox and QAbstractSlider derive directly from QWidget, so none of the existing casts match them and they fall through to Scales. A spin box is a one-line field like QLineEdit, and a horizontal slider has only its thickness as height, so stretching either one looks wrong next to controls that stay as they are.

A caller can already pass HeightRule::Stays to placeTwips, but then each placement has to remember it, while the overload without a rule is meant to know the control's kind. I therefore extend ruleOfKind. For spin boxes one more cast is enough, and casting to QAbstractSpinBox also covers QDoubleSpinBox and QDateTimeEdit. Sliders need more than a class check, because the height of a vertical slider is its travel and should follow the window. A small helper therefore checks orientation() as well.

QDial needs care: it is also a QAbstractSlider and has an orientation, but it is round, so that orientation does not mean its height is a thickness. I exclude it, and it keeps returning Scales. The orientation is read when the rule is determined, so a slider should be given its orientation before it is placed without a rule. A rule passed explicitly to placeTwips should still win, since ruleOfKind only supplies the default.

Take a QSpinBox 300 twips high and a vertical factor of 1.5. Today its kind gives Scales, so its height becomes 450 twips; with the change it gives Stays and the height remains 300. A horizontal QSlider changes in the same way, while a vertical QSlider 3000 twips high gives Scales both before and after and goes to 4500. A test should pin down the spin box, both slider orientations, a horizontal QScrollBar and a QDial, each placed without a rule.

@@ -10,7 +10,10 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDial>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,13 +38,23 @@
                          toPixels(rect.height()));
 }
 
+// The height of a horizontal slider or scroll bar is only its thickness, while that of a vertical
+// one is its travel. A QDial is a QAbstractSlider too, but it is round whatever its orientation,
+// so it does not count here.
+bool isHorizontalSlider(const QWidget* control) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(control);
+    return slider && slider->orientation() == Qt::Horizontal && !qobject_cast<const QDial*>(control);
+}
+
 // qobject_cast also matches subclasses, so push buttons, check boxes and radio buttons all count
-// as QAbstractButton. A plain QFrame scales, while a QLabel, though derived from QFrame, keeps its
+// as QAbstractButton, and number, date and time fields as QAbstractSpinBox.
+// A plain QFrame scales, while a QLabel, though derived from QFrame, keeps its
 // height.
 HeightRule ruleOfKind(const QWidget* control) {
     if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QProgressBar*>(control) ||
         qobject_cast<const QStatusBar*>(control) || qobject_cast<const QComboBox*>(control) ||
-        qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control))
+        qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control) ||
+        qobject_cast<const QAbstractSpinBox*>(control) || isHorizontalSlider(control))
         return HeightRule::Stays;
     return HeightRule::Scales;
 }
